The project benchmarks only ever measure a project of 127 units. Their times therefore do not show how much of creating, opening or packing a project is fixed cost and how much grows with the units. Measure creation, opening and packing at 8, 32 and 127 units, and report the units handled per second beside each time. Each run's name should end with its size, for example BM_OpenAndCloseProject/127. A project that does not open, or tables that do not come back after a pack, should end only that run with an error, so the other sizes still report.

All three benchmarks work on one size. FillProject loops to UnitCount, which is 127, and FilledProject keeps a single static folder made with it. A result is therefore one number per operation. If opening becomes slower, that number cannot tell me whether the cost of opening eleven tables and Config.Dat went up, or the cost of reading each unit's rows. Those two causes call for different work, so the benchmark should separate them.

Several sizes of the same project give that separation. I take 8, 32 and 127. The file's header says there is one 240C gateway route and image mapping per 8 units, so 8 is the smallest size in which every table has rows. 127 stays the top because the radio addresses allow no more, and 32 lies about a factor of four from each end. By the per-unit list in the header a unit has 43 rows, so the three projects hold 346, 1,384 and 5,491 rows. That also shows that the header's figure of about 5,600 is a little high, and I correct it to about 5,500 while rewording that sentence for the largest project.

FillProject has to take the size as a parameter, and it has to pass it to AddUnitRows as the count as well as using it as the loop bound. AddUnitRows points each unit's mappings at unit u % count + 1. With a count of 127 in an 8-unit project, unit 8 would map to "#9", a unit that does not exist, and the load would then measure unresolved references. With the count set to 8, unit 8 maps to "#1" and the routes form a closed ring, as they do in the 127-unit project today.

FilledProject needs one folder per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a folder must still be made only once, or the filling would be repeated on each call. A static map from size to scratch folder does this. The unique_ptr in the map keeps each TScratch at a fixed address, so a reference returned for 8 units stays valid after the 32-unit folder is added. Only one project can be open at a time, and this still holds: both callers ask for the folder before they open anything, and the project created inside FilledProject closes at the end of its block.

For the sizes themselves I use the library's own arguments, with Arg(8), Arg(32) and Arg(UnitCount) on each registration, and read them with state.range(0). Three copies of every benchmark function would do the same with far more text. A shared registration helper would have to name the library's internal benchmark type, which I would rather not depend on for three short lines.

The run names change as a result. BM_PackAllTables becomes BM_PackAllTables/8, BM_PackAllTables/32 and BM_PackAllTables/127. A filter on the plain name still selects all three, but anything that compares results by exact name has to look at the /127 run to continue the old series. That run does the same work as today.

To make the sizes easy to compare, each benchmark also sets the items processed to iterations times units, which the library prints as items per second. If the cost were purely per unit, this rate would be the same at 8 and at 127. A fixed share shows as a lower rate at 8 units. The library computes the rate from CPU time by default, so waiting for the disk appears in the time column and not in the rate. I accept that, because switching to real time would also change how the iteration counts are chosen.

Failures matter more once there are nine runs instead of three. BM_OpenAndCloseProject calls SkipWithError when no project comes back, but it does not leave the loop. The next statement then calls GetLiveCount on UnitsDB(), and the wrapper accessors answer nullptr while no project has the table open. The message is therefore followed by a null dereference that can take the remaining runs with it. Adding a break after the error ends just that run.

BM_PackAllTables has two similar holes. It dereferences opened.Project without checking it, and it passes the result of PackAllTables to DoNotOptimize without looking at it. That result is false when a table could not be reopened, and the project must then be closed. Under the present lines the loop would go on packing such a project and report a time for it. I check the project before the loop, where a return after SkipWithError is enough. Inside the loop I stop on false, and leaving the function then closes the project. The DoNotOptimize call is no longer needed there, because the result is now used.

There is no separate test for a benchmark program, so the check is a full run. It should list nine results, three per operation, none of them marked as an error, and the /127 times should be close to those of the present single-size runs. It is also worth confirming that the 8-unit project opens cleanly, since its gateway rows refer to units 1, 7 and 8, all of which exist at that size.

@@ -1,10 +1,10 @@
-// A project of 127 units, as large as the radio addresses allow: created,
-// closed and opened again, its tables upgraded and packed.
+// Projects of 8, 32 and 127 units, the last as large as the radio addresses
+// allow: created, closed and opened again, their tables upgraded and packed.
 //
 // Per unit: its Units row, 2 addresses, 16 update times, 4 pulse inputs, 2
 // pulsed outputs, 4 sensitivities, 2 set points, 4 digital I/O pins and 8
 // mappings; one 240C gateway route and image mapping per 8 units; and a Unit
-// element with a note in Config.Dat. About 5,600 table rows in all.
+// element with a note in Config.Dat. About 5,500 table rows in the largest.
 #include "bench/ProjectBenchSupport.h"
 #include "project/folder/DatabaseModuleObject.h"
 #include "project/folder/ProjectObject.h"
@@ -16,30 +16,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 using namespace tarvix::bench;
 
 constexpr int UnitCount = 127;
 
-// Fills the open project with the rows and Unit elements of 127 units.
-void FillProject(TProject& project)
+// Fills the open project with the rows and Unit elements of that many units.
+void FillProject(TProject& project, int units)
 {
     TXMLProject& document = *project.GetXMLProject();
-    for (int u = 1; u <= UnitCount; ++u)
-        AddUnitRows(document, u, UnitCount, "360-K", false);
+    for (int u = 1; u <= units; ++u)
+        AddUnitRows(document, u, units, "360-K", false);
     project.SaveToDatabase(false);
 }
 
-// A closed project of 127 units, made once.
-const TScratch& FilledProject()
+// A closed project of that many units, made once for each size.
+const TScratch& FilledProject(int units)
 {
-    static const std::unique_ptr<TScratch> scratch = [] {
-        auto made = std::make_unique<TScratch>();
-        TProjectCommandResult created = CreateProjectFolder(made->Ini(), QStringLiteral("Bench"));
-        FillProject(*created.Project);
-        return made;
-    }();
+    static std::map<int, std::unique_ptr<TScratch>> projects;
+    std::unique_ptr<TScratch>& scratch = projects[units];
+    if (!scratch) {
+        scratch = std::make_unique<TScratch>();
+        TProjectCommandResult created = CreateProjectFolder(scratch->Ini(), QStringLiteral("Bench"));
+        FillProject(*created.Project, units);
+    }
     return *scratch;
 }
 
@@ -48,34 +52,47 @@
     for (auto _ : state) {
         TScratch scratch;
         TProjectCommandResult created = CreateProjectFolder(scratch.Ini(), QStringLiteral("Bench"));
-        FillProject(*created.Project);
+        FillProject(*created.Project, int(state.range(0)));
         created.Project.reset();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateFillAndCloseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFillAndCloseProject)->Arg(8)->Arg(32)->Arg(UnitCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseProject(benchmark::State& state)
 {
-    const TScratch& scratch = FilledProject();
+    const TScratch& scratch = FilledProject(int(state.range(0)));
     for (auto _ : state) {
         TProjectCommandResult opened = OpenProjectFolder(scratch.Ini(), {});
-        if (!opened.Project)
+        if (!opened.Project) {
             state.SkipWithError("the project did not open");
+            break;
+        }
         benchmark::DoNotOptimize(UnitsDB()->GetLiveCount());
         opened.Project.reset();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenAndCloseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndCloseProject)->Arg(8)->Arg(32)->Arg(UnitCount)->Unit(benchmark::kMillisecond);
 
 // Every table written again in the design structure; the dead rows go.
 void BM_PackAllTables(benchmark::State& state)
 {
-    const TScratch& scratch = FilledProject();
+    const TScratch& scratch = FilledProject(int(state.range(0)));
     TProjectCommandResult opened = OpenProjectFolder(scratch.Ini(), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(opened.Project->PackAllTables());
+    if (!opened.Project) {
+        state.SkipWithError("the project to pack did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!opened.Project->PackAllTables()) {
+            state.SkipWithError("a table did not open again after the pack");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackAllTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAllTables)->Arg(8)->Arg(32)->Arg(UnitCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
